Several main window tests check only some rows of the track list. The image listing test leaves the second title and the third row's length and size unread. The select-all and select-none checks would pass on an empty list, and the second start of the CD-Text test reads rows without making sure they exist. The tests for listing, titles kept across starts, CD-Text titles, selection commands and a disc starting at track three should state the expected content of all three rows, so that a missing, extra or wrong row is reported as an ordinary test failure.

The weakness is in how these tests read the list. They copy it into a QVector of Row and then pick single cells by index, such as rows[0].title and rows[2].title, so each test covers only the cells somebody chose to name. In the image listing test, the title of the second track and the length and size of the third are never compared with anything, although the disc is generated and all of those values are known.

The selection test has a sharper problem. After ActionNoSelect it loops over Rows(*form) and expects each row to be unticked, and after ActionSelectAll it loops again and expects each row to be ticked. Nothing in those lines establishes that there are rows at all. With an empty list both loop bodies run zero times, and both commands count as verified.

The second start in the CD-Text test fails in the opposite way. It evaluates Rows(*form)[0].title and Rows(*form)[1].title directly on the returned vector, with no size check before them. If the list came back empty, the index would be out of range, and the test program would probably abort or read invalid memory instead of reporting a failed expectation. The tests that would have run after it in the same process could then be lost too.

The natural form for these checks is to compare a whole column with the expected column. The number of rows, their order and every text are then part of one equality, and no index appears in the test. A failure also prints the two sequences in full, which says more than a mismatch in one cell.

I put this into a small function template, Column, placed right after Rows. It takes a pointer to a member of Row and returns a QVector of that member's type, one element per row from top to bottom. It builds on Rows, so the mapping from tree columns to fields stays in the single place where rows.append fills in the four texts and the tick. Because it is a template, the same function serves the QString fields and the bool field checked.

One alternative is an equality operator on Row, so that a test compares complete rows. I decide against it, because most of these tests care about one or two columns alone, and they would have to spell out lengths and sizes that have nothing to do with their subject. Another is to add a size assertion in front of each loop and index. That closes the empty-list hole, but it still leaves each test checking whichever cells it happens to name.

Take the selection test with an empty list as a first example. Today ActionNoSelect is followed by a loop over zero rows, and the check passes. With the column comparison, an empty QVector of bool is compared with QVector<bool>(3, false), which holds three false values, so the expectation fails and shows both sides. With the three rows that the test disc should give, the comparison holds after ActionNoSelect, and the one with three true values holds after ActionSelectAll.

As a second example, suppose the listing test got "00:00" as the length of the third track. The present lines compare only rows[0].length with "04:10" and rows[1].length with "00:09", so the wrong value goes unnoticed. The new line expects "04:10", "00:09" and "00:03" together and fails on the last element.

The values I add for the listing test follow from the disc. The third track has 225 sectors, which is 3 seconds at 75 sectors a second, hence "00:03". Its size is 225 × 2352 = 529,200 bytes, about 0.5047 MiB, and with the zero-padded two-decimal form already expected for "01.51" that gives "00.50". I extend the comment above the size check with this third calculation. The second title is "音轨 02", because an unnamed track is titled with its two-digit number, just like its neighbours 01 and 03.

The CD-Text test needs more care, because its third track carries no title on the disc, and the test deliberately says only that the row gets some title. I do not want to pin a particular text there. Instead the first start keeps that title in title3 and then checks that it is not empty, and the second start expects "Edited", "中文标题" and title3. The window stores the titles as shown when it closes, so the third row should come back unchanged, and that is worth checking alongside the edited one.

Fatal and non-fatal checks have to be chosen deliberately here. In the CD-Text test the first start still indexes into titles and later edits an item of the list, so its ASSERT_EQ on the size stays. In the track-three test the first start goes on to call setText on topLevelItem(1), which would be a null pointer if the row were missing. The number column is therefore compared with ASSERT_EQ, which takes over the protection that the size assertion gives today.

Elsewhere EXPECT_EQ is enough. The listing test, the second start of the titles test and the second start of the track-three test no longer index into a vector after the comparison. If the list is short, the column check fails and the remaining checks, such as those on OptionsSetting.CDInfo, still run and add their own information. That is a small difference from the present size assertions, which end the test at that point, but the test fails either way.

For the disc that starts at track three, the first start now expects the numbers "3", "4" and "5" and the titles "Song 3", "Song 4" and "Song 5". Before the edit, the middle row is not looked at today, so a CD-Text title lost from track 4 alone would stay hidden behind the later "Edited 4". The second start checks the numbers again as well as the titles, because the cached titles only make sense next to the right track numbers.

No check gets weaker by this. Each cell compared today is still compared with the same text, and the ticks are still required on every row. Row and Rows keep their present form, since Column depends on them and other tests probably still read single cells through them. No new header is needed, because QVector and QString are already in use in these lines. What remains to confirm is that the suite builds with the template and that the added values hold for the generated disc.

@@ -56,6 +56,17 @@
     return rows;
 }
 
+// One field of every row, top to bottom, so that a test compares the whole column at once: a
+// missing, extra or misplaced row fails the comparison just as a wrong text does.
+template <typename Field>
+QVector<Field> Column(const TMainForm& form, Field Row::*field)
+{
+    QVector<Field> column;
+    for (const Row& row : Rows(form))
+        column.append(row.*field);
+    return column;
+}
+
 class MainFormTest : public AppTestHome {
 protected:
     std::unique_ptr<TMainForm> Open()
@@ -97,19 +108,15 @@
     EXPECT_EQ(form->objectName(), "MainForm");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("VarnelCD音频转换 2.0"));
     EXPECT_NE(form->CDHandle(), 0u);
-    const QVector<Row> rows = Rows(*form);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].number, "1");
-    EXPECT_EQ(rows[0].title, QStringLiteral("音轨 01"));
-    EXPECT_EQ(rows[0].length, "04:10");
+    EXPECT_EQ(Column(*form, &Row::number), QVector<QString>({"1", "2", "3"}));
+    EXPECT_EQ(Column(*form, &Row::title),
+              QVector<QString>({QStringLiteral("音轨 01"), QStringLiteral("音轨 02"), QStringLiteral("音轨 03")}));
+    EXPECT_EQ(Column(*form, &Row::length), QVector<QString>({"04:10", "00:09", "00:03"}));
     // Size is sectors × 2352 bytes in MiB: 18750 × 2352 = 44,100,000 bytes, / 1,048,576 = 42.057,
     // shown as "42.06". 675 sectors give 1,587,600 bytes, 1.514, shown zero-padded as "01.51".
-    EXPECT_EQ(rows[0].size, "42.06");
-    EXPECT_EQ(rows[1].length, "00:09");
-    EXPECT_EQ(rows[1].size, "01.51");
-    EXPECT_EQ(rows[2].title, QStringLiteral("音轨 03"));
-    for (const Row& r : rows)
-        EXPECT_TRUE(r.checked);
+    // 225 sectors give 529,200 bytes, 0.5047, shown as "00.50".
+    EXPECT_EQ(Column(*form, &Row::size), QVector<QString>({"42.06", "01.51", "00.50"}));
+    EXPECT_EQ(Column(*form, &Row::checked), QVector<bool>(3, true));
     // The status line names the drive, and that is what playback restores.
     EXPECT_FALSE(form->DriveText().isEmpty());
     EXPECT_EQ(form->StatusText(), form->DriveText());
@@ -293,10 +300,9 @@
     // from the files written at closing.
     OptionsSetting = TOptionsSetting{};
     auto form = Open();
-    const QVector<Row> rows = Rows(*form);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].title, QStringLiteral("音轨 01"));
-    EXPECT_EQ(rows[1].title, QStringLiteral("第二首 Second"));
+    // Only the edited title differs from the default ones.
+    EXPECT_EQ(Column(*form, &Row::title),
+              QVector<QString>({QStringLiteral("音轨 01"), QStringLiteral("第二首 Second"), QStringLiteral("音轨 03")}));
     EXPECT_EQ(OptionsSetting.CDInfo.Artist, "Someone");
     // The track count comes from the disc read at start, here 3.
     EXPECT_EQ(OptionsSetting.CDInfo.TrackNumber, 3);
@@ -307,14 +313,16 @@
 {
     SetDiscImages({MakeDisc("text", {"--disc-title", "Album", "--disc-performer", "Band", "--title",
                                      "1:Opening", "--title", QStringLiteral("2:中文标题")})});
-    {
-        auto form = Open();
-        const QVector<Row> rows = Rows(*form);
-        ASSERT_EQ(rows.size(), 3);
-        EXPECT_EQ(rows[0].title, "Opening");
-        EXPECT_EQ(rows[1].title, QStringLiteral("中文标题"));
+    QString title3;
+    {
+        auto form = Open();
+        const QVector<QString> titles = Column(*form, &Row::title);
+        ASSERT_EQ(titles.size(), 3);
+        EXPECT_EQ(titles[0], "Opening");
+        EXPECT_EQ(titles[1], QStringLiteral("中文标题"));
         // Track 3 has no CD-Text title, yet its row still gets a title.
-        EXPECT_FALSE(rows[2].title.isEmpty());
+        title3 = titles[2];
+        EXPECT_FALSE(title3.isEmpty());
         EXPECT_EQ(OptionsSetting.CDInfo.Album, "Album");
         EXPECT_EQ(OptionsSetting.CDInfo.Artist, "Band");
         form->ListView1()->topLevelItem(0)->setText(1, "Edited");
@@ -323,9 +331,10 @@
     // Once the disc has a section of its own, the cache wins over the CD-Text.
     OptionsSetting = TOptionsSetting{};
     auto form = Open();
-    // Row 0 shows the edit from the cache while row 1 keeps its CD-Text title.
-    EXPECT_EQ(Rows(*form)[0].title, "Edited");
-    EXPECT_EQ(Rows(*form)[1].title, QStringLiteral("中文标题"));
+    // Row 0 shows the edit from the cache while row 1 keeps its CD-Text title and row 2 the
+    // title it was given at the first start.
+    EXPECT_EQ(Column(*form, &Row::title),
+              QVector<QString>({QStringLiteral("Edited"), QStringLiteral("中文标题"), title3}));
     form->close();
 }
 
@@ -364,11 +373,9 @@
     SetDiscImages({MakeDisc("disc")});
     auto form = Open();
     form->Action("ActionNoSelect")->trigger();
-    for (const Row& r : Rows(*form))
-        EXPECT_FALSE(r.checked);
+    EXPECT_EQ(Column(*form, &Row::checked), QVector<bool>(3, false));
     form->Action("ActionSelectAll")->trigger();
-    for (const Row& r : Rows(*form))
-        EXPECT_TRUE(r.checked);
+    EXPECT_EQ(Column(*form, &Row::checked), QVector<bool>(3, true));
 
     // Every command is present with its caption, hint and shortcut.
     QAction* extract = form->Action("ActionExtract");
@@ -568,21 +575,16 @@
     SetDiscImages({Path("three.cue")});
     {
         auto form = Open();
-        const QVector<Row> rows = Rows(*form);
-        ASSERT_EQ(rows.size(), 3);
-        EXPECT_EQ(rows[0].number, "3");
-        EXPECT_EQ(rows[0].title, "Song 3");
-        EXPECT_EQ(rows[2].title, "Song 5");
+        // Fatal, because the edit below needs the second row.
+        ASSERT_EQ(Column(*form, &Row::number), QVector<QString>({"3", "4", "5"}));
+        EXPECT_EQ(Column(*form, &Row::title), QVector<QString>({"Song 3", "Song 4", "Song 5"}));
         form->ListView1()->topLevelItem(1)->setText(1, "Edited 4");
         form->close();
     }
     OptionsSetting = TOptionsSetting{};
     auto form = Open();
-    const QVector<Row> rows = Rows(*form);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].title, "Song 3");
-    EXPECT_EQ(rows[1].title, "Edited 4");
-    EXPECT_EQ(rows[2].title, "Song 5");
+    EXPECT_EQ(Column(*form, &Row::number), QVector<QString>({"3", "4", "5"}));
+    EXPECT_EQ(Column(*form, &Row::title), QVector<QString>({"Song 3", "Edited 4", "Song 5"}));
     // TrackNumber is the last track's number, 5, not the count of rows.
     EXPECT_EQ(OptionsSetting.CDInfo.TrackNumber, 5);
     form->close();
